The test of how the digital gain scale is chosen only parses models without overrides, although a camera's name can replace fields of its model file. Please also cover an overridden product type or capability word, so that a scale taken from the replaced value gets caught.

The `scale` helper in `TheDigitalScaleFollowsTheType` builds a small model text and always passes `{}` as the second argument of `parseModel`. The scale is therefore checked only for values written in the text. `parseModel` also takes overrides, pairs of a dotted field and its value, and puts each one in the place of the field it names. The scale is derived from other fields, so order matters: a parser that picked it before applying the overrides would satisfy the present checks and still give an overridden camera the wrong digital gain.

I give `scale` a second parameter for the overrides, empty by default, and pass it on to `parseModel`. The present calls then keep their meaning and stay as they are. A separate test would have to repeat the helper with its minimal text and its complaint output. Setting `productType` on a parsed `Model` would prove nothing, because the choice is made during parsing.

Today `scale("300")` gives `Times64` and `scale("16386")` gives `Decibel`, and the helper has no way to start from one type and override it with the other. With the parameter, the text for 300 with `identity.product_type` overridden to 16386 has to give `Decibel`, and the reverse has to give `Times64`. Checking both directions matters, because one alone would also pass if the parser merely kept whichever special scale it met first. For the capability words, a text with `word16 = 0x0080` overridden to 0 falls back to `Times64`. With `word7 = 0x1C00` and `word16 = 0x0080` in the text, overriding `word7` to 0 leaves `Plus64` instead of `Decibel`.

The last case is a named scale. A text that says `plus64` has to keep it when an override changes the type to 16386, just as it does when 16386 stands in the text itself. Every override here replaces a field that the text already contains and uses a plain decimal value. The checks thus rest on the replacement that `parseModel` promises, and not on how it reads quoted strings or adds absent fields. `Override` and `std::vector` already come with `model_toml.h`, so no further include is needed.

@@ -141,13 +141,13 @@
 }
 
 TEST(Gain, TheDigitalScaleFollowsTheType) {
-    // Parses a minimal file with the given product type and any extra sections, and returns the
-    // scale the parser chose.
-    const auto scale = [](const std::string& more) {
+    // Parses a minimal file with the given product type and any extra sections, puts the overrides
+    // in the place of its fields, and returns the scale the parser chose.
+    const auto scale = [](const std::string& more, const std::vector<Override>& overrides = {}) {
         Model m;
         std::string complaint;
         EXPECT_TRUE(parseModel("[identity]\nmaximum_width = 64\nmaximum_height = 48\nproduct_type = " + more,
-                               {}, m, complaint))
+                               overrides, m, complaint))
             << complaint;
         return m.sensor.digitalGain;
     };
@@ -160,6 +160,16 @@
     EXPECT_EQ(scale("300\n[capability]\nword7 = 0x1C00"), DigitalGainScale::Times64);
     EXPECT_EQ(scale("16386"), DigitalGainScale::Decibel);
     EXPECT_EQ(scale("16386\n[sensor]\ndigital_gain = \"plus64\""), DigitalGainScale::Plus64);
+    // The scale follows the overriding type or capability word, not the one in the file. A scale
+    // that the file names stays, whatever type the override gives.
+    EXPECT_EQ(scale("300", {{"identity.product_type", "16386"}}), DigitalGainScale::Decibel);
+    EXPECT_EQ(scale("16386", {{"identity.product_type", "300"}}), DigitalGainScale::Times64);
+    EXPECT_EQ(scale("300\n[capability]\nword16 = 0x0080", {{"capability.word16", "0"}}),
+              DigitalGainScale::Times64);
+    EXPECT_EQ(scale("300\n[capability]\nword7 = 0x1C00\nword16 = 0x0080", {{"capability.word7", "0"}}),
+              DigitalGainScale::Plus64);
+    EXPECT_EQ(scale("300\n[sensor]\ndigital_gain = \"plus64\"", {{"identity.product_type", "16386"}}),
+              DigitalGainScale::Plus64);
 }
 
 TEST(Exposure, ATriggerMayTimeIt) {
